The rider model test decides which half of the model a vertex belongs to from bone names alone. It never switches the rider's objects off, so nothing pins that the bike stays visible when they are off. Past the first level of detail, a mesh with no bike vertices would also pass, and so would a model whose animator names some clip other than the pedalling one. Please cover these for all five teams: with the rider's objects off, each level still draws its bike and none of the rider, the finest level shows all five bike parts, and the animator keeps running.

The present test sorts each vertex's first bone into `riderBones` or `bikeBones` and then looks at the names it collected. That is a statement about how the hierarchy is named, not about what is drawn once the rider is switched off. The rule that matters is the engine's own: a vertex of a `SkinnedMeshRenderer` is not drawn when the object of its first bone is inactive. Nothing in the test puts the model into that state, so the behaviour the naming exists for is only implied.

There are two smaller holes in the same lines. `riderBones` must be non-empty at every level, but `bikeBones` is compared with the five part names only when `level == 0`. The check on the cranks applies only if `bikeBones` contains "Crankset". The last check counts the animators and expects one, without looking at which clip that animator names.

Take a level 1 mesh whose vertices all hang on DEF bones. Under the present lines `riderBones` is non-empty, the comparison for level 0 is skipped, and `bikeBones.count("Crankset")` is 0, so the crank check is skipped as well and the level passes. With a non-empty check on `bikeBones`, the same mesh fails at that level. Seen from a distance with its rider off, such a model would show nothing at all, so this deserves a failure.

Now take a model whose single animator has `clip` set to "idle". Today the size is 1 and the test passes, although the crank track was looked up in a different clip from the one the model plays. Comparing `clip` with `content::kPedalClip` makes that case fail. A correct model, whose clip is "pedal", passes both before and after. I make the count an assertion that stops the test, because the next line reads element 0 of the list.

For the main gap I want a separate case that really calls `SetActive(false)`. The alternative is to extend the existing loop, hiding the rider halfway through and carrying on. I prefer not to, because that loop also checks meshes, swatches and weights, and a change of state in the middle would make its later checks depend on their order. A second case can start from a fresh instance for each team and have one subject.

Hiding has to follow the same naming rule that `IsRiderName` already encodes. I walk the children recursively from the model's root and switch off each object with a rider name. The root itself is never tested, which matches `UnderRiderName`, whose loop stops at the transform without a parent. Switching off a child of an object that is already off does no harm, since `activeInHierarchy()` is false for it either way.

After that, each level is read the way drawing would read it. For every vertex I take the object of its first bone and require its active state to be the opposite of `UnderRiderName`. This catches both directions: a rider bone that stays visible, and a bike bone that disappears, for instance because someone leaves its object switched off in the template. The names of the bones still active are collected. They must not be empty at any level, and at level 0 they must be exactly Frame, Front, Wheel_F, Wheel_R and Crankset.

The set comparison is worth having in addition to the check on each vertex. Suppose `Wheel_R` had no vertices in the finest mesh. Every remaining vertex would still agree with its name, and only the comparison with the full set would notice the missing wheel. Since both cases now need the same five names, I keep them in one constant, so that a renamed part is corrected in one place. I do not demand all five at the coarser levels, because the existing condition around the crank check suggests that a coarse mesh may leave some of them out.

Two components have to survive the hiding for the bike to appear and move. The renderer of each level must still be active and enabled, so I check `isActiveAndEnabled()` on it directly rather than inferring it from its name. The animator must also be reachable among active objects. `GetComponentInChildren` without its argument skips inactive objects, so a null result means the animator went off together with the rider.

Both cases instantiate a team's template and fetch the skinned renderer of a level, so those two steps move into the fixture. The renderer lookup returns null unless the level has exactly one renderer and that renderer is skinned, because a function that returns a value cannot use gtest's fatal assertions. The callers assert on the result. The existing case keeps its own check that a level has one renderer, so that failure still reports the count. The lookup names `std::vector` in its own signature of work, so I include `<vector>` explicitly.

I use `at()` for the bone index in the new case. The existing case already asserts the index range, but the two run independently, and a bad index should fail the test rather than read outside the list. One assumption still has to be checked by running it: the bike's objects and the level objects are probably all active in a fresh instance. If one were not, the new case would fail there, and rightly so, because that part would never be drawn.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/RaceTemplates.h"
 #include "content/RiderModel.h"
@@ -30,7 +31,28 @@
     return false;
 }
 
-class RiderModelTest : public HeadlessGameTest {};
+// The bike's parts, all of them drawn at the finest level.
+const std::set<std::string> kBikeParts{"Frame", "Front", "Wheel_F", "Wheel_R", "Crankset"};
+
+// Switches off the objects with a rider name below `t`.
+void SwitchRiderOff(const Transform* t) {
+    for (Transform* child : t->children()) {
+        if (IsRiderName(child->gameObject()->name)) child->gameObject()->SetActive(false);
+        SwitchRiderOff(child);
+    }
+}
+
+class RiderModelTest : public HeadlessGameTest {
+protected:
+    static GameObject* Spawn(int team) {
+        return Instantiate(Resources::Load(std::string(content::kRiderTemplatePaths[team - 1])));
+    }
+    // The level's one renderer, or nullptr when it has not exactly one or that one is not skinned.
+    static SkinnedMeshRenderer* LevelRenderer(const LODGroup& group, int level) {
+        const std::vector<Renderer*>& renderers = group.lods[level].renderers;
+        return renderers.size() == 1 ? dynamic_cast<SkinnedMeshRenderer*>(renderers[0]) : nullptr;
+    }
+};
 
 TEST_F(RiderModelTest, EveryTeamDrawsTheSameMeshesInItsOwnSwatchesAndThePiecesFollowTheirHalf) {
     auto clip = AnimationClips::Find(content::kPedalClip);
@@ -38,7 +60,7 @@
     std::vector<const Mesh*> firstTeamMeshes;
     for (int team = 1; team <= content::kTeamCount; ++team) {
         SCOPED_TRACE("team " + std::to_string(team));
-        GameObject* go = Instantiate(Resources::Load(std::string(content::kRiderTemplatePaths[team - 1])));
+        GameObject* go = Spawn(team);
         ASSERT_NE(go, nullptr);
         auto* group = go->GetComponent<LODGroup>();
         ASSERT_NE(group, nullptr);
@@ -49,7 +71,7 @@
         for (int level = 0; level < group->lodCount(); ++level) {
             SCOPED_TRACE("level " + std::to_string(level));
             ASSERT_EQ(group->lods[level].renderers.size(), 1u);
-            auto* smr = dynamic_cast<SkinnedMeshRenderer*>(group->lods[level].renderers[0]);
+            auto* smr = LevelRenderer(*group, level);
             ASSERT_NE(smr, nullptr);
             ASSERT_TRUE(smr->sharedMesh && smr->swatches);
             const Mesh& mesh = *smr->sharedMesh;
@@ -85,8 +107,9 @@
             // The renderers' own objects stay on when the rider's are switched off.
             EXPECT_FALSE(UnderRiderName(smr->transform()));
             EXPECT_FALSE(riderBones.empty());
+            EXPECT_FALSE(bikeBones.empty());
             if (level == 0) {
-                EXPECT_EQ(bikeBones, (std::set<std::string>{"Frame", "Front", "Wheel_F", "Wheel_R", "Crankset"}));
+                EXPECT_EQ(bikeBones, kBikeParts);
             }
             // The cranks turn with the pedalling clip that the rider's legs follow.
             if (bikeBones.count("Crankset")) {
@@ -94,7 +117,42 @@
             }
         }
         // One animator drives both halves, and the peloton finds it.
-        EXPECT_EQ(go->GetComponentsInChildren<Animator>(true).size(), 1u);
+        const auto animators = go->GetComponentsInChildren<Animator>(true);
+        ASSERT_EQ(animators.size(), 1u);
+        EXPECT_EQ(animators[0]->clip, content::kPedalClip);
+    }
+}
+
+TEST_F(RiderModelTest, WithTheRidersObjectsOffEveryLevelDrawsTheBikeAlone) {
+    for (int team = 1; team <= content::kTeamCount; ++team) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        GameObject* go = Spawn(team);
+        ASSERT_NE(go, nullptr);
+        auto* group = go->GetComponent<LODGroup>();
+        ASSERT_NE(group, nullptr);
+        SwitchRiderOff(go->transform());
+        for (int level = 0; level < group->lodCount(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            auto* smr = LevelRenderer(*group, level);
+            ASSERT_NE(smr, nullptr);
+            ASSERT_NE(smr->sharedMesh, nullptr);
+            EXPECT_TRUE(smr->isActiveAndEnabled());
+            // A vertex is drawn while its first bone's object is active.
+            std::set<std::string> drawn;
+            for (const BoneWeight& w : smr->sharedMesh->boneWeights) {
+                const Transform* bone = smr->bones.at(w.boneIndex0).get();
+                ASSERT_NE(bone, nullptr);
+                const bool shown = bone->gameObject()->activeInHierarchy();
+                ASSERT_EQ(shown, !UnderRiderName(bone)) << bone->gameObject()->name;
+                if (shown) drawn.insert(bone->gameObject()->name);
+            }
+            EXPECT_FALSE(drawn.empty());
+            if (level == 0) {
+                EXPECT_EQ(drawn, kBikeParts);
+            }
+        }
+        // The animator that turns the cranks does not go with the rider.
+        EXPECT_NE(go->GetComponentInChildren<Animator>(), nullptr);
     }
 }
 
